The code that sets up the array classes takes more steps than it needs and is inconsistent about it. The buffer and mapping tables are filled by position, the sequence table by a small function run on the spot, and the type object by a long run of assignments that includes a redundant zero. Allocation and deallocation also carry statements that have no effect. Please make each table and the type object state its slots by name in a single form, and trim those two functions. Python code must see no difference in behaviour.

The three protocol tables near the top of the anonymous namespace do the same job in two different ways. `g_arrayBufferProcs` and `g_arrayMapping` are brace-initialised by position, so a reader has to know the member order of `PyBufferProcs` and `PyMappingMethods` to tell which function lands in which slot. `g_arraySequence` instead runs a lambda that zeroes a local, assigns two members and returns it. `arrayType()` then uses a third form, a zeroed `PyTypeObject` followed by one assignment per slot. None of this is wrong, but adding a slot means first working out which form applies.

The lambda exists for a reason. `PySequenceMethods` has members between `sq_length` and `sq_item` that the array classes leave empty, and a positional list would have to spell those out as nulls. Designated initialisers remove that reason: they name the slot and leave the members that are not mentioned zeroed. The headers this file builds on already use `requires` clauses and `std::span`, so the program is compiled as C++20 and the feature is available without any change to the language level.

In C++ the designators must follow declaration order, unlike in C, so I check this for each table. `bf_getbuffer` precedes `bf_releasebuffer`, `sq_length` precedes `sq_item`, and the mapping members are `mp_length`, `mp_subscript`, `mp_ass_subscript`. In `arrayType()` the present assignments already run in the order in which CPython declares the members, from `tp_basicsize` through `tp_as_buffer` and `tp_flags` to `tp_new`, so they carry over in the same sequence. If someone later puts a slot in the wrong position, the compiler should complain, whereas swapping two positional entries with the same signature would pass silently.

Two things in `arrayType()` need care. The assignment `t.tp_itemsize = 0` repeats what `PyTypeObject t{}` has already done, so it can go, because an unnamed member is zero under the new form too. The `Py_SET_REFCNT` call has to stay a separate statement after the initialiser. Writing the object header with `PyObject_HEAD_INIT` would look tidier, but on recent Python versions that macro supplies an immortal reference count rather than 1. That would be a change of behaviour, and I want none here. The header is therefore left out of the designated list, starts zeroed as it does now, and then gets its one reference.

The slots keep their exact functions, including which ones pass through `guarded`. `arrayReleaseBuffer` and `arrayDealloc` are installed bare today and must remain so. For `tp_dealloc` this matters beyond style: `isKerovaArray` recognises the module's own arrays by comparing `tp_dealloc` with `arrayDealloc`, so wrapping it for the sake of uniformity would make that check fail for every array.

`newArrayObject` has a smaller redundancy. When `tp_alloc` returns null, it sets the `RuntimeError`, returns `nullptr` explicitly, and otherwise returns `object`. In the failing branch `object` is already null, so both returns yield the same value. Setting the error under a one-line condition and falling through to `return object` says the same thing once. The constructor, the iterator, the readers and the capsule code all take their new objects from this function, so null with the error set has to remain the failure contract, and it does.

`arrayDealloc` casts `self`, deletes the cursor, writes null into `m_cursor`, and then hands the whole object to `PyObject_Free`. The null write goes into memory that is released by the very next statement, so no valid reader can ever see it. `cursorOf` already performs the cast and the member read, so `delete cursorOf(self)` followed by the free is enough. The order stays the same, with the cursor first and the object after it, and that is also right for the capsule code, which calls `arrayDealloc` directly.

Two concrete cases confirm that the results match. If `tp_alloc` returns null, the present code sets "unable to initialize C object." and returns `nullptr`; the new code sets the same text and returns `object`, which is null. If an array is deallocated before it ever received a cursor, `m_cursor` is null, so the present code deletes a null pointer, which does nothing, and frees the object. The new code gets the same null from `cursorOf`, deletes it with the same lack of effect, and frees the object.

I considered a helper that would build any protocol table from a list of slots, but for three short tables it would add a layer that hides what plain initialisers show directly. The one cost I see in designated initialisers is that some compilers, at strict warning levels, report the members left unnamed. That is only a diagnostic, but whether the build treats such warnings as errors still has to be checked. The comment about the shared protocol tables currently sits below `g_arrayBufferProcs`, although that table is shared as well, so it belongs above all three.

No new behaviour needs a test, but the slots should be exercised once each so that a lost or misplaced entry shows up. That means `len()`, an integer read, a slice read, an item assignment, `repr()`, `str()`, `==`, iteration and a `memoryview` over an array of at least one kind. Checking `__itemsize__` for 0 on an array class would pin the value that is no longer written out. Creating and dropping arrays in a loop covers the deallocation path.

@@ -20,17 +20,12 @@
 
 PyObject* newArrayObject(PyTypeObject* type) {
     PyObject* object = type->tp_alloc(type, 0);
-    if (!object) {
-        PyErr_SetString(PyExc_RuntimeError, "unable to initialize C object.");
-        return nullptr;
-    }
+    if (!object) PyErr_SetString(PyExc_RuntimeError, "unable to initialize C object.");
     return object;
 }
 
 void arrayDealloc(PyObject* self) {
-    auto* object = reinterpret_cast<ArrayObject*>(self);
-    delete object->m_cursor;
-    object->m_cursor = nullptr;
+    delete cursorOf(self);
     PyObject_Free(self);
 }
 
@@ -42,36 +37,41 @@
 
 namespace {
 
-PyBufferProcs g_arrayBufferProcs = {guarded<arrayGetBuffer>, arrayReleaseBuffer};
-
 // The protocol tables are shared; the type objects differ only in their names, which
 // module initialisation gives them from the kind table.
-PySequenceMethods g_arraySequence = [] {
-    PySequenceMethods methods{};
-    methods.sq_length = guarded<arrayLength>;
-    methods.sq_item = guarded<readByInteger>;
-    return methods;
-}();
+PyBufferProcs g_arrayBufferProcs = {
+    .bf_getbuffer = guarded<arrayGetBuffer>,
+    .bf_releasebuffer = arrayReleaseBuffer,
+};
 
-PyMappingMethods g_arrayMapping = {guarded<arrayLength>, guarded<readByIndexObject>, guarded<assignByIndexObject>};
+PySequenceMethods g_arraySequence = {
+    .sq_length = guarded<arrayLength>,
+    .sq_item = guarded<readByInteger>,
+};
+
+PyMappingMethods g_arrayMapping = {
+    .mp_length = guarded<arrayLength>,
+    .mp_subscript = guarded<readByIndexObject>,
+    .mp_ass_subscript = guarded<assignByIndexObject>,
+};
 
 PyTypeObject arrayType() {
-    PyTypeObject t{};
+    PyTypeObject t{
+        .tp_basicsize = sizeof(ArrayObject),
+        .tp_dealloc = arrayDealloc,
+        .tp_repr = guarded<arrayRepr>,
+        .tp_as_sequence = &g_arraySequence,
+        .tp_as_mapping = &g_arrayMapping,
+        .tp_str = guarded<arrayStr>,
+        .tp_as_buffer = &g_arrayBufferProcs,
+        .tp_flags = Py_TPFLAGS_DEFAULT,
+        .tp_richcompare = guarded<arrayRichCompare>,
+        .tp_iter = guarded<arrayIter>,
+        .tp_methods = g_arrayMethods,
+        .tp_getset = g_arrayGetSet,
+        .tp_new = guarded<newArray>,
+    };
     Py_SET_REFCNT(reinterpret_cast<PyObject*>(&t), 1);  // a static type owns one reference
-    t.tp_basicsize = sizeof(ArrayObject);
-    t.tp_itemsize = 0;
-    t.tp_dealloc = arrayDealloc;
-    t.tp_repr = guarded<arrayRepr>;
-    t.tp_as_sequence = &g_arraySequence;
-    t.tp_as_mapping = &g_arrayMapping;
-    t.tp_str = guarded<arrayStr>;
-    t.tp_as_buffer = &g_arrayBufferProcs;
-    t.tp_flags = Py_TPFLAGS_DEFAULT;
-    t.tp_richcompare = guarded<arrayRichCompare>;
-    t.tp_iter = guarded<arrayIter>;
-    t.tp_methods = g_arrayMethods;
-    t.tp_getset = g_arrayGetSet;
-    t.tp_new = guarded<newArray>;
     return t;
 }
 
